A nap is meant to last its planned length unless another thread hands libusb work. Today, if the timed wait returns early for any other reason, such as a signal or a spurious wake-up, the nap simply ends there. It is then also recorded as one that ran out almost exactly on time, which spoils the lateness that later naps plan for. A nap woken for no reason should sleep the rest of its length, unless less than the minimum worthwhile nap is left. A nap that ends early should not count as a lateness measurement. Interruptions must still end a nap at once.

`nap()` makes one call to `platform::wait_on_word_for` and treats its return as the end of the nap. Afterwards it compares `word_` with `epoch`. If the word is unchanged, it concludes that the nap ran out and passes the elapsed time to `note_ran_out`. That conclusion is wrong in one case, because the wait is documented as allowed to return early, on a signal or a spurious wake-up, while the word still holds the expected value.

Such an early return has two consequences. The first is that the event thread goes back to work with most of its planned sleep unused, which costs the wake-ups the nap is there to save. The second is less obvious. `note_ran_out` clamps the difference between slept and asked to at least 1 ns, so a nap that ended far too soon is stored as a nearly perfect one. The lateness planned for is raised above the system's rule only when every one of the last few naps was later, so a single false sample of 1 ns suppresses a real measurement until it is overwritten.

Take a nap of 20 ms whose wait returns after 3 ms with the word unchanged. At present the nap ends 17 ms short, the difference is minus 17 ms, and 1 ns is recorded. With the new code 17 ms are left, so the thread waits again for that long. If it finally wakes 20.06 ms after it began, the recorded lateness is 60 us, which is a true measurement of how late the wait ended.

`interrupt()` can probably cause a stray wake-up by itself. It changes the word, reads `napping_` and then wakes a sleeper, and these are separate steps. The nap it saw may end in between, and the event thread may already be in its next nap, with an epoch that includes the change. The wake-up then reaches a nap that has no work waiting. Closing that window inside `interrupt()` would need a lock or some handshake between the threads, whereas a nap that tolerates stray wake-ups covers this source together with the others. I therefore leave the operations in `interrupt()` as they are and only add a comment that says why a late wake-up is harmless.

The sleeping moves into a local helper, `sleep_out`, which waits in a loop and returns the time slept only if the whole length has passed. An empty `std::optional` means that there is nothing to measure, so `nap()` needs no second look at the word. Rejecting short samples in `note_ran_out` instead would protect the lateness record, but the nap would still end early, so that would fix only half of the problem. The helper fits in an anonymous namespace, and the class interface stays as it is.

After each wait the helper looks at the word first, so a change ends the nap at once even if the time has run out as well; today such a nap is not measured either. The remaining time is always `length` minus the total time since the start. Repeated early returns therefore cannot stretch the nap, and only the lateness of the last wait is added to it. Subtracting the elapsed time also avoids adding a very large `length` to a time point, which could overflow.

A short remainder needs a decision. `EVENT_NAP_MIN` is 100 us, and naps below that are already judged to save less than they risk, so the helper does not sleep again for less than that. If the 20 ms nap is woken after 19.95 ms, 50 us are left and it ends there. The present code records 1 ns for this nap, and the new code records nothing. The first wait always takes place, whatever `length` is, so a caller that asks for a very short nap still gets its wait.

The wake-up protocol has to survive the loop. `napping_` is set before the first wait and cleared only after the helper returns, so an interrupter that arrives between two waits still sees a nap to wake. Each wait also compares the word with the epoch again, so a change made between two waits prevents the next sleep. The clamp to 1 ns remains for a nap that ends exactly on time, because zero stands for an empty slot in the record. I add a comment there, since early returns from `nap()` no longer reach it.

A test should pin down that a nap whose thread is disturbed by a signal still lasts at least its length less `EVENT_NAP_MIN`. Another should check that `interrupt()` ends a long nap promptly, both before and after such a disturbance. Direct calls to `note_ran_out`, such as 20 ms asked and 25 ms slept, must keep recording 5 ms. I have not run any of these.

@@ -1,6 +1,10 @@
 #include "usb/event_nap.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "platform/word_wait.h"
 
@@ -9,12 +13,46 @@
 // Lateness measured this long ago says little about the system now.
 constexpr std::chrono::seconds LATENESS_MEMORY{1};
 
+namespace {
+
+// Sleeps for `length` while `word` holds `epoch`. A wait may return early with the word
+// unchanged (a signal, a spurious wake-up, a wake-up meant for the nap before); the rest is
+// slept then, unless it is too short to be worth another wait. Returns how long it slept if
+// the whole length ran out, and nothing if the sleep ended before: that says nothing about how
+// late timed waits end.
+std::optional<EventNap::Clock::duration> sleep_out(std::atomic<std::uint32_t>& word,
+                                                   std::uint32_t epoch,
+                                                   std::chrono::nanoseconds length) noexcept {
+    using std::chrono::nanoseconds;
+    const EventNap::Clock::time_point began = EventNap::Clock::now();
+    nanoseconds left = length;
+    for (;;) {
+        platform::wait_on_word_for(word, epoch, left);
+        const EventNap::Clock::duration slept = EventNap::Clock::now() - began;
+        if (word.load(std::memory_order_relaxed) != epoch) {
+            return std::nullopt;
+        }
+        // Counted from the start, so that early returns do not add up to a longer sleep.
+        left = length - std::chrono::duration_cast<nanoseconds>(slept);
+        if (left <= nanoseconds::zero()) {
+            return slept;
+        }
+        if (left < EVENT_NAP_MIN) {
+            return std::nullopt;
+        }
+    }
+}
+
+}  // namespace
+
 EventNap::EventNap() noexcept : usual_lateness_(platform::timed_wait_lateness()) {}
 
 void EventNap::interrupt() noexcept {
     // Changing the word first pairs with the nap announcing itself before it sleeps on the word:
     // either this sees the nap and wakes it, or the nap sees the word changed and does not sleep.
     word_.fetch_add(1, std::memory_order_seq_cst);
+    // The nap seen here may be over before the wake-up, and the next one begun: that one then
+    // finds its word unchanged and sleeps on.
     if (napping_.load(std::memory_order_seq_cst)) {
         platform::wake_one_on_word(word_);
     }
@@ -54,16 +92,16 @@
 
 void EventNap::nap(std::uint32_t epoch, std::chrono::nanoseconds length) noexcept {
     napping_.store(true, std::memory_order_seq_cst);
-    const Clock::time_point began = Clock::now();
     // Returns at once if the word changed since the round began.
-    platform::wait_on_word_for(word_, epoch, length);
+    const std::optional<Clock::duration> slept = sleep_out(word_, epoch, length);
     napping_.store(false, std::memory_order_relaxed);
-    if (word_.load(std::memory_order_relaxed) == epoch) {
-        note_ran_out(length, Clock::now() - began);
+    if (slept) {
+        note_ran_out(length, *slept);
     }
 }
 
 void EventNap::note_ran_out(std::chrono::nanoseconds asked, Clock::duration slept) noexcept {
+    // At least 1 ns, for a nap that ended exactly on time: zero stands for no nap yet.
     const auto late =
         std::max(std::chrono::nanoseconds(1),
                  std::chrono::duration_cast<std::chrono::nanoseconds>(slept) - asked);
